The attachment tests leave several outcomes unchecked. The XML case compares only the names of the zipped entries, so an entry that holds no PDF passes, and the refused guide's report is ignored. No test generates a lot with attachments turned off. After a lost connection, nothing checks that the same lot can still be generated, and that failure is tried only on a text lot.

Please cover these outcomes on the program as it stands, and keep the current checks. A lot undone by a failure should be held to the same conditions wherever that is tested, including that no guides remain.

The XML test is where the gap is clearest. It calls GerarComAnexos and discards the returned TResultadoGeracaoProtesto, then confirms that the folder is empty. For each zip it collects zip.Nome(n) and compares the list with esperados[i]. Nothing reads an entry's bytes, and nothing looks at FalhasGuias. An archive with the right names and useless contents therefore passes.

Take the first debt of that lot as an example. If its zip held CDA1.pdf with zero bytes, nomes would still contain the expected name and the present loop would be satisfied. With the new loop, zip.Conteudo(n) returns an empty QByteArray, startsWith("%PDF-") is false, and the test fails with the entry's name in the message. A proper PDF begins with those five characters, so it passes both versions.

The same test builds its lot from Dividas(1), which leaves the debt at position 1 without an origin instalment. That debt can have no guide, because its value is zero. I keep the result in r and require exactly one entry in FalhasGuias, mentioning "valor zerado", along with two guide rows in the database. Since the format should not change which guides can be made, an XML lot ought to report the same refusal as a text lot.

The second gap is the switch. SetUp always sets GerarArquivos to true, so nothing here would notice if the generation ignored a false value. The new case uses the same three debts with the switch off and expects number 1, an empty folder, no guide rows and an empty FalhasGuias. Dividas(1) is the useful input here: if the guide calculator still ran, the debt without value would probably show up as a failure, even if no PDF were written.

That case also compares the stored text with protesto_tres.txt. The attachments of a text lot are separate PDFs in the folder, so turning them off should leave the records alone. The comparison makes the test say something positive about the lot, beyond a series of absences. I keep it to a text lot because that is the format whose attachments go to the folder, and the folder is what the switch most visibly affects.

The third gap is what happens after a failure. FalhaNaoDeixaArquivos makes the updater throw an EBancoDados of kind ConexaoPerdida on the last debt, then checks that the folder is empty, the lot is open with Sequencia 0 and no guide row exists. It stops there. An open lot matters to a clerk only because it can be generated again, and the test for the unusable folder already makes that point by expecting number 1 from the next generation.

So I clear Trabalho() and generate the same lot once more. All three debts have an instalment in this scenario, so the expected result is number 1, no refused guide, three guide rows and six files, CDA1.pdf to CDA3.pdf and Guia1.pdf to Guia3.pdf. At present the test ends at the row count of 0, and a lot left unusable in some way that these fields do not show would go unnoticed.

I also want the lost connection exercised on an XML lot. There the PDFs travel inside the file and not through the folder, so the text case says little about it. The new case configures XML, fails on the last debt, expects EBancoDados, checks the undone state, and then generates the lot with number 1 and three guide rows. The folder must stay empty both after the failure and after the successful run.

These cases need two configurations that differ only in format and switch. SetUp fills in the layouts 81 and 82 itself, while the XML test reads the stored configuration back and changes Formato. Adding a third variant of that would spread the same few fields further. ConfigurarAnexos takes the format and a flag that defaults to true, builds on Configuracao, sets both layouts and saves. SetUp calls it with TXT, so the starting configuration of each test is the same as before.

Reading the configuration back in the XML test would still work, but it makes the test depend on LerConfiguracaoProtesto for something that has nothing to do with attachments. Building the value afresh gives the same fields, because the test changes nothing else. The order also matters: the configuration has to be saved before LoteCom, since the new lot takes its format from the parameters read at that moment. The new cases follow that order.

The checks on an undone lot are repeated in two tests, and not identically. The folder test compares Situacao and Sequencia, while the lost connection test also counts the rows of ZEQ_LOTE_PARCELAS. ConferirGeracaoDesfeita puts the three checks together and serves the folder test, the lost connection test and its XML counterpart. The folder test becomes stricter as a result: guides made before the folder is refused must also be gone. That follows from the generation being one unit of work, which GerarArquivo promises to its callers.

The failing updater becomes a helper too, CairNaDivida, which takes the debt's id and installs the same lambda with the same exception kind and message. The comparison stays between the list handed to the updater and the single id as text, so the failure still comes only at the chosen debt. I considered sharing the whole failing scenario through one routine with the format as a parameter, but the text case ends by naming files and the XML case by an empty folder, and branches on the format would make it harder to read.

I leave out one tempting case, an ordinary error thrown by the updater in place of a lost connection. It probably ends in FalhasGuias, but the exact treatment belongs to the guide calculator and still has to be checked before a test relies on it. I also do not compare whole PDF contents, because a PDF can carry a creation time; its signature is enough to tell a document from an empty or wrong entry.

Nothing in the program changes, and the new cases run once per server like the others, because they are TEST_P of the same fixture. State does not leak between them: SetUp and TearDown already clear Trabalho(), and the tests that install a failure also clear it before generating again. Each earlier assertion remains, either in place or inside ConferirGeracaoDesfeita, where a failure is reported against the helper's line and the test's name still identifies the scenario.

@@ -79,11 +79,7 @@
             Parametro(QString::fromLatin1(codigo), QString::number(FormulaGuia(tipo)));
         Layout(81, QStringLiteral("Certidão"), QStringLiteral("ID_DIVIDA"));
         Layout(82, QStringLiteral("Guia"), QStringLiteral("VALOR"));
-        TConfiguracaoProtesto c = Configuracao(QStringLiteral("TXT"));
-        c.GerarArquivos = true;
-        c.LayoutCDA = 81;
-        c.LayoutGuia = 82;
-        SalvarConfiguracaoProtesto(c);
+        ConfigurarAnexos(QStringLiteral("TXT"));
     }
     void TearDown() override
     {
@@ -147,6 +143,38 @@
         return QDir(FAnexos.path()).entryList(QDir::Files, QDir::Name);
     }
 
+    // The configuration in the format, with both layouts; gerar turns the
+    // attachments on or off.
+    void ConfigurarAnexos(const QString &formato, bool gerar = true)
+    {
+        TConfiguracaoProtesto c = Configuracao(formato);
+        c.GerarArquivos = gerar;
+        c.LayoutCDA = 81;
+        c.LayoutGuia = 82;
+        SalvarConfiguracaoProtesto(c);
+    }
+
+    // From here on the updater loses the connection when handed the debt.
+    void CairNaDivida(int divida)
+    {
+        const QString alvo = QString::number(divida);
+        anexosprotesto_Atualizador::Trabalho() = [alvo](const QString &lista) {
+            if (lista == alvo)
+                throw EBancoDados(EBancoDados::TTipo::ConexaoPerdida, QStringLiteral("A conexão caiu."), QString(), QString());
+        };
+    }
+
+    int Guias() { return Contar(QStringLiteral("select count(*) from ZEQ_LOTE_PARCELAS")); }
+
+    // An undone generation: the lot open, without number, and no guide.
+    void ConferirGeracaoDesfeita(int lote)
+    {
+        const TLoteProtesto l = TLotesProtesto::Ler(lote);
+        EXPECT_EQ(l.Situacao, loteProtestoAberto);
+        EXPECT_EQ(l.Sequencia, 0);
+        EXPECT_EQ(Guias(), 0);
+    }
+
     QTemporaryDir FAnexos;
 };
 
@@ -174,6 +202,21 @@
     EXPECT_EQ(QDir(FAnexos.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), Arquivos());
 }
 
+// With the attachments turned off the lot has its records alone: no PDF
+// reaches the folder, no guide is made, and the debt without value is no
+// failure.
+TEST_P(AnexosProtesto, DesligadoGravaSoOsRegistros)
+{
+    ConfigurarAnexos(QStringLiteral("TXT"), false);
+    const int lote = LoteCom(Dividas(1));
+    const TResultadoGeracaoProtesto r = GerarComAnexos(lote);
+    EXPECT_EQ(r.Sequencia, 1);
+    EXPECT_TRUE(r.FalhasGuias.isEmpty()) << r.FalhasGuias.join(u',').toStdString();
+    EXPECT_TRUE(Arquivos().isEmpty()) << Arquivos().join(u',').toStdString();
+    EXPECT_EQ(Guias(), 0);
+    EXPECT_EQ(TLotesProtesto::BytesArquivo(TLotesProtesto::RetornaArquivo(lote)), lp_Fixture("protesto_tres.txt"));
+}
+
 // A folder that cannot take the PDFs undoes the generation: the lot keeps
 // its number and state, and no file is left.
 TEST_P(AnexosProtesto, PastaQueNaoRecebeDesfazAGeracao)
@@ -188,9 +231,7 @@
     opcoes.VencimentoGuia = QDate(2024, 4, 30);
     opcoes.Pasta = arquivo;
     EXPECT_THROW(TLotesProtesto::GerarArquivo(lote, TParametrosProtesto::Ler(), opcoes, nullptr), EArquivoNaoGravado);
-    const TLoteProtesto l = TLotesProtesto::Ler(lote);
-    EXPECT_EQ(l.Situacao, loteProtestoAberto);
-    EXPECT_EQ(l.Sequencia, 0);
+    ConferirGeracaoDesfeita(lote);
     EXPECT_EQ(QDir(FAnexos.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("nao_e_pasta")});
     // The number was not spent: the next generation takes 1.
     EXPECT_EQ(GerarComAnexos(lote).Sequencia, 1);
@@ -202,29 +243,32 @@
 {
     const QList<int> dividas = Dividas();
     const int lote = LoteCom(dividas);
-    const QString terceira = QString::number(dividas.last());
-    anexosprotesto_Atualizador::Trabalho() = [terceira](const QString &lista) {
-        if (lista == terceira)
-            throw EBancoDados(EBancoDados::TTipo::ConexaoPerdida, QStringLiteral("A conexão caiu."), QString(), QString());
-    };
+    CairNaDivida(dividas.last());
     // The lost connection ends the run with its own kind.
     EXPECT_THROW(GerarComAnexos(lote), EBancoDados);
     EXPECT_TRUE(Arquivos().isEmpty()) << Arquivos().join(u',').toStdString();
-    const TLoteProtesto l = TLotesProtesto::Ler(lote);
-    EXPECT_EQ(l.Situacao, loteProtestoAberto);
-    EXPECT_EQ(l.Sequencia, 0);
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ZEQ_LOTE_PARCELAS")), 0);
+    ConferirGeracaoDesfeita(lote);
+    // Once the connection holds, the same lot is generated whole.
+    anexosprotesto_Atualizador::Trabalho() = {};
+    const TResultadoGeracaoProtesto r = GerarComAnexos(lote);
+    EXPECT_EQ(r.Sequencia, 1);
+    EXPECT_TRUE(r.FalhasGuias.isEmpty()) << r.FalhasGuias.join(u',').toStdString();
+    EXPECT_EQ(Arquivos(), (QStringList{QStringLiteral("CDA1.pdf"), QStringLiteral("CDA2.pdf"), QStringLiteral("CDA3.pdf"),
+                                       QStringLiteral("Guia1.pdf"), QStringLiteral("Guia2.pdf"), QStringLiteral("Guia3.pdf")}));
+    EXPECT_EQ(Guias(), 3);
 }
 
 // An XML lot carries each debt's PDFs in its line, zipped, and writes no
 // file to the folder.
 TEST_P(AnexosProtesto, XmlLevaOsPdfsNoArquivo)
 {
-    TConfiguracaoProtesto c = LerConfiguracaoProtesto();
-    c.Formato = QStringLiteral("XML");
-    SalvarConfiguracaoProtesto(c);
+    ConfigurarAnexos(QStringLiteral("XML"));
     const int lote = LoteCom(Dividas(1));
-    GerarComAnexos(lote);
+    const TResultadoGeracaoProtesto r = GerarComAnexos(lote);
+    // The debt without value has no guide here either, and is reported.
+    ASSERT_EQ(r.FalhasGuias.size(), 1);
+    EXPECT_TRUE(r.FalhasGuias.first().contains(QStringLiteral("valor zerado"))) << r.FalhasGuias.first().toStdString();
+    EXPECT_EQ(Guias(), 2);
     EXPECT_TRUE(Arquivos().isEmpty());
     const QString texto = TLotesProtesto::RetornaArquivo(lote);
     const QStringList anexos = [&] {
@@ -245,10 +289,29 @@
         TZipArquivo zip;
         ASSERT_NO_THROW(Base64ToZip(anexos[i], zip));
         QStringList nomes;
-        for (int n = 0; n < zip.Count(); ++n)
+        for (int n = 0; n < zip.Count(); ++n) {
             nomes.append(zip.Nome(n));
+            EXPECT_TRUE(zip.Conteudo(n).startsWith("%PDF-")) << zip.Nome(n).toStdString();
+        }
         EXPECT_EQ(nomes, esperados[i]);
     }
 }
 
+// A lost connection undoes an XML lot as it does a text one, and the lot
+// can be generated afterwards; the folder stays empty both times.
+TEST_P(AnexosProtesto, XmlFalhaDeixaOLoteAberto)
+{
+    ConfigurarAnexos(QStringLiteral("XML"));
+    const QList<int> dividas = Dividas();
+    const int lote = LoteCom(dividas);
+    CairNaDivida(dividas.last());
+    EXPECT_THROW(GerarComAnexos(lote), EBancoDados);
+    EXPECT_TRUE(Arquivos().isEmpty()) << Arquivos().join(u',').toStdString();
+    ConferirGeracaoDesfeita(lote);
+    anexosprotesto_Atualizador::Trabalho() = {};
+    EXPECT_EQ(GerarComAnexos(lote).Sequencia, 1);
+    EXPECT_TRUE(Arquivos().isEmpty()) << Arquivos().join(u',').toStdString();
+    EXPECT_EQ(Guias(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, AnexosProtesto, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
